The code that turns CMPI values into text spells out the same rules several times. The handling of a null object or a failing broker status is written separately for strings, object paths and date-times, and not in the same form. A string key has its state flags checked twice, and the integer cases rely on two different ways of widening small types. Rework this so that each of these three rules is stated once and the conversions share it. Whoever adds a conversion later should not have to copy the failure handling. Results for callers must stay exactly as they are.

Three functions here talk to the broker: stringText, textOfPath and textOfDateTime. Each of them tests its argument for null, prepares a CMPIStatus set to CMPI_RC_OK, makes one macro call, and returns nullopt if the status is not CMPI_RC_OK. That is one rule about when a broker answer can be trusted, and it is written three times.

The copies are already not identical. textOfPath and textOfDateTime test only status.rc and leave a null result to stringText, while stringText tests the status and the null pointer in one condition. Both forms are correct today, but I have to read all three to know that. The comment saying that a failing status discards even a non-null pointer sits only in textOfPath, although it holds for the other two as well.

The cause is the shape of the CMPI interface. CMObjectPathToString, CMGetStringFormat and CMGetCharsPtr are macros that dispatch through the object's own table, so they cannot be passed around like functions. Without a small adapter, the easiest way to make the next broker call is to paste the previous one, and a pasted copy that forgets the status test would quietly return text from a failed call.

I want one function template, pointerFromBroker, that takes the object and a callable. It returns null for a null object without making the call. Otherwise it makes the call with a fresh status, and it returns the pointer only when the status is CMPI_RC_OK. Each conversion then supplies a short lambda around its macro, which solves the problem that a macro is not a function.

Null is the right failure value at this level, rather than an optional of a pointer. The broker calls can return null by themselves, so an optional would leave two ways of saying that nothing came back, and every user would have to test both. With a plain pointer, textOfPath and textOfDateTime can hand the result straight to stringText, which already turns a null CMPIString into nullopt.

The return type needs some care, because CMGetCharsPtr yields characters while the other two calls yield a CMPIString. I take it from the callable with std::invoke_result_t, which needs the type_traits header. The alternative is a helper that returns a CMPIString only, but it would leave stringText with its own copy of the status test, and that is the copy that both other functions depend on.

Take a reference whose string call returns a non-null CMPIString together with a failing status. Today textOfPath sees the status and returns nullopt. With the shared function, the pointer is dropped and null reaches stringText. stringText passes that null on, gets null back without calling the broker, and returns nullopt. If the call succeeds and the string reads "root/cimv2:Example", both versions return that text.

The second repetition concerns the state flags. keyValueText begins with holdsValue, and then its string cases go to textOfStringData, which runs holdsValue again on the same data. The second check does no harm, but it mixes two questions: whether there is a value at all, and how a string value is read. I want to separate them.

So the type dispatch for CMPI_string and CMPI_chars moves into an internal function, textOfStringValue, which expects the flags to be checked already. textOfStringData keeps its own check and then calls it, and keyValueText calls it directly after its check. I state the precondition in a comment, because reading a value whose flags say it is absent would be a mistake. Both public functions still check the flags, which matters because the instance and path helpers call them directly.

The null chars case has to survive this move. A CMPI_chars value whose pointer is null falls through to nullopt today instead of being passed to std::string. The moved code keeps the same condition and the same final nullopt, so such a value still has no text whether it arrives through textOfStringData or keyValueText.

The third rule is how integers are spelled. Seven of the eight integer cases pass the member straight to std::to_string, and CMPI_sint8 adds a cast to int with a comment explaining why. The narrow unsigned members depend on the same promotion without saying so. A small template, decimalText, applies unary plus to its argument, so types narrower than int become int and the wider ones keep their type.

For a sint8 of -5, the present cast gives the int -5, and std::to_string returns "-5"; unary plus gives the same int and the same text. For a uint64 of 18446744073709551615, neither version narrows the value, so all twenty digits appear both ways. I also add a static_assert that the argument is an integer type, because std::to_string accepts floating-point values too and would spell them with a fixed number of decimals. The assertion cannot tell a boolean or char16 member from an integer if those are integer typedefs, so those two cases still need their own branches.

I considered going further and replacing the switch in keyValueText with a table of readers indexed by type. Each entry would still need a function that picks the right union member, so the table would move the cases elsewhere without removing any. The switch keeps each type tag beside the member it reads, and that pairing is what a reviewer has to verify.

Tests should pin the results rather than the structure. For a path, a date-time and a string, they should cover a null pointer, a failing status with a non-null pointer, and a successful call that returns null. A null chars pointer and a value flagged CMPI_nullValue should give nullopt from both textOfStringData and keyValueText. The smallest and largest value of each integer type would confirm the decimal text. I expect all of these to hold before and after the rework, since no result is meant to change.

@@ -5,15 +5,40 @@
  * two string types. keyValueText dispatches on the type tag: numbers become decimal, booleans
  * become words and char16 becomes UTF-8. References and date-times go through the broker's string
  * form and then back through stringText. fitsCString lets callers refuse text with an embedded NUL
- * before it reaches the C interface.
+ * before it reaches the C interface. Every broker call is made through pointerFromBroker, which
+ * turns a failed call into a null pointer, and decimalText spells the integers.
  */
 #include "CmpiValueText.h"
+
+#include <type_traits>
 
 #include "cmpimacs.h"
 
 namespace Quill::detail {
 
 namespace {
+
+// Makes one broker call that reads a pointer out of object and reports through a status. A null
+// object gives null without any call, and a null answer is passed on as it is. A failing status
+// discards whatever pointer came back, even a non-null one.
+template <typename Object, typename Call>
+std::invoke_result_t<Call, const Object*, CMPIStatus*> pointerFromBroker(const Object* object,
+                                                                         Call call) {
+    if (object == nullptr) {
+        return nullptr;
+    }
+    CMPIStatus status{CMPI_RC_OK, nullptr};
+    const auto pointer = call(object, &status);
+    return status.rc == CMPI_RC_OK ? pointer : nullptr;
+}
+
+// Spells an integer in decimal. The unary plus promotes types narrower than int, so an 8-bit value
+// prints as a number rather than a character, e.g. -5 becomes "-5".
+template <typename Integer>
+std::string decimalText(Integer number) {
+    static_assert(std::is_integral_v<Integer>, "decimalText takes integers only");
+    return std::to_string(+number);
+}
 
 // Encodes one UTF-16 unit as one to three UTF-8 bytes. For example, 0x00E9 is below 0x800, so it
 // gives 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
@@ -39,29 +64,28 @@
 }
 
 std::optional<std::string> textOfPath(const CMPIObjectPath* path) {
-    if (path == nullptr) {
-        return std::nullopt;
-    }
-    CMPIStatus status{CMPI_RC_OK, nullptr};
-    // A failing status discards whatever pointer came back, even a non-null one.
-    const CMPIString* const text = CMObjectPathToString(path, &status);
-    if (status.rc != CMPI_RC_OK) {
-        return std::nullopt;
-    }
-    return stringText(text);
+    return stringText(pointerFromBroker(path, [](const CMPIObjectPath* object, CMPIStatus* status) {
+        return CMObjectPathToString(object, status);
+    }));
 }
 
 std::optional<std::string> textOfDateTime(const CMPIDateTime* dateTime) {
-    if (dateTime == nullptr) {
-        return std::nullopt;
+    // The date-time is given in the broker's string format, not reformatted here.
+    return stringText(pointerFromBroker(dateTime, [](const CMPIDateTime* object, CMPIStatus* status) {
+        return CMGetStringFormat(object, status);
+    }));
+}
+
+// Reads the two string types by their type tag; the caller must have checked holdsValue first.
+std::optional<std::string> textOfStringValue(const CMPIData& data) {
+    if (data.type == CMPI_string) {
+        return stringText(data.value.string);
     }
-    CMPIStatus status{CMPI_RC_OK, nullptr};
-    // The date-time is given in the broker's string format, not reformatted here.
-    const CMPIString* const text = CMGetStringFormat(dateTime, &status);
-    if (status.rc != CMPI_RC_OK) {
-        return std::nullopt;
+    // A chars value with a null pointer falls through to nullopt rather than being read.
+    if (data.type == CMPI_chars && data.value.chars != nullptr) {
+        return std::string(data.value.chars);
     }
-    return stringText(text);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,12 +98,11 @@
 }
 
 std::optional<std::string> stringText(const CMPIString* string) {
-    if (string == nullptr) {
-        return std::nullopt;
-    }
-    CMPIStatus status{CMPI_RC_OK, nullptr};
-    const char* const characters = CMGetCharsPtr(string, &status);
-    if (status.rc != CMPI_RC_OK || characters == nullptr) {
+    const char* const characters =
+        pointerFromBroker(string, [](const CMPIString* object, CMPIStatus* status) {
+            return CMGetCharsPtr(object, status);
+        });
+    if (characters == nullptr) {
         return std::nullopt;
     }
     // The characters are copied, so the result does not depend on the CMPIString staying alive.
@@ -90,47 +113,40 @@
     if (!holdsValue(data)) {
         return std::nullopt;
     }
-    if (data.type == CMPI_string) {
-        return stringText(data.value.string);
-    }
-    // A chars value with a null pointer falls through to nullopt rather than being read.
-    if (data.type == CMPI_chars && data.value.chars != nullptr) {
-        return std::string(data.value.chars);
-    }
-    return std::nullopt;
+    return textOfStringValue(data);
 }
 
 std::optional<std::string> keyValueText(const CMPIData& data) {
     if (!holdsValue(data)) {
         return std::nullopt;
     }
+    // The state flags are settled here, so the cases below look at the type and the value alone.
     const CMPIValue& value = data.value;
     switch (data.type) {
         case CMPI_string:
         case CMPI_chars:
-            // Reuses textOfStringData, so a null CMPIString still yields nullopt here.
-            return textOfStringData(data);
+            // A null CMPIString or chars pointer still yields nullopt here.
+            return textOfStringValue(data);
         case CMPI_boolean:
             return std::string(value.boolean != 0 ? "true" : "false");
         case CMPI_char16:
             return utf8OfChar16(value.char16);
         case CMPI_uint8:
-            return std::to_string(value.uint8);
+            return decimalText(value.uint8);
         case CMPI_uint16:
-            return std::to_string(value.uint16);
+            return decimalText(value.uint16);
         case CMPI_uint32:
-            return std::to_string(value.uint32);
+            return decimalText(value.uint32);
         case CMPI_uint64:
-            return std::to_string(value.uint64);
+            return decimalText(value.uint64);
         case CMPI_sint8:
-            // Prints the number rather than a character, e.g. -5 becomes "-5".
-            return std::to_string(static_cast<int>(value.sint8));
+            return decimalText(value.sint8);
         case CMPI_sint16:
-            return std::to_string(value.sint16);
+            return decimalText(value.sint16);
         case CMPI_sint32:
-            return std::to_string(value.sint32);
+            return decimalText(value.sint32);
         case CMPI_sint64:
-            return std::to_string(value.sint64);
+            return decimalText(value.sint64);
         case CMPI_ref:
             return textOfPath(value.ref);
         case CMPI_dateTime:
